DrawsWithoutAStencilBuffer should show that a masked sprite draws the same once the stencil buffer is gone, but it samples the second frame at a few points and throws the first one away. Its last check can also pass when the frame went into a different target. The test should compare the whole picture with and without the stencil buffer, and fail if the target changed.

The test calls Frame() once so that the target exists and is bound, and discards the image that call returns. After the stencil buffer is detached it draws again and samples points such as (-9.5, 0.5), (-10.5, 0.5), (-7.5, 0.5) and (0.5, 0.5), all on the row y = 0.5. These samples show that the soft mask and the group still cut on that row, but they do not show that the picture is unchanged. Suppose the pixel at (-9.5, -2.5) turned black once the stencil buffer was gone. Every sample would still match and the test would pass.

The closing check has a separate flaw. Its message says the frame was drawn into another target, yet it asks for the stencil attachment of whichever framebuffer is bound at that moment, and it never compares that binding with the stored framebuffer. Another framebuffer that has no stencil attachment also answers GL_NONE. It is worse if framebuffer 0 is bound: GL_STENCIL_ATTACHMENT is not a valid attachment name there, so the call raises an error and does not write to type. The variable is reused and probably still holds GL_NONE from the query made after the detach, so the failed query looks like success.

I keep the first image as withStencil and compare it with frame at all 64 by 64 pixel centres, from -31.5 to 31.5 on both axes, which matches the fixture's target size and scale. Adding a few more hand-picked samples would only move the blind spot, whereas the first frame is already being drawn and is the natural reference. No Step() runs between the two frames, so the scene is identical in both. I use the same Near comparison as the other checks and count the differing pixels, so that a broken frame gives one failure instead of thousands. The existing samples stay, because two equally wrong frames would also match each other. With the black pixel at (-9.5, -2.5), changed is 1 and the test fails.

For the target, I read the draw framebuffer binding after the second frame and expect it to equal framebuffer. I also set type to -1 before the last query, so that a failed call cannot pass for GL_NONE. If the binding were 0 after the second frame, the present check would accept the stale GL_NONE. The new checks would fail twice: drawnInto is 0 while framebuffer is known to be nonzero, and type stays at -1. The message about another target then belongs to the binding comparison, and the attachment check gets a message about the stencil buffer coming back.

The binding comparison relies on Frame() leaving the same target bound each time, which the comment on the first call already promises. I do not assert that a stencil buffer was attached to begin with, since that depends on how the render target is built and still has to be checked there.

@@ -132,7 +132,8 @@
       "Soft", WholeSprite(AlphaTexture(8, 8, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 255 : 0); })),
       Vector3(-8, 0, 0)));
   Step();
-  Frame();  // the frame's target exists and is bound from here on
+  // The frame's target exists and is bound from here on.
+  const gles::Image withStencil = Frame();
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
   ASSERT_NE(framebuffer, 0);
@@ -148,9 +149,23 @@
   EXPECT_TRUE(render_test::Near(At(frame, -10.5f, 0.5f), Color32(0, 0, 0, 255)));
   EXPECT_TRUE(render_test::Near(At(frame, -7.5f, 0.5f), Color32(0, 0, 0, 255)));
   EXPECT_TRUE(render_test::Near(At(frame, 0.5f, 0.5f), Color32(0, 0, 0, 255)));
+  // Nothing moved between the two frames: every pixel is as it was with the stencil buffer.
+  int changed = 0;
+  for (int y = -32; y < 32; ++y) {
+    for (int x = -32; x < 32; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      if (!render_test::Near(At(frame, px, py), At(withStencil, px, py))) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels differ without the stencil buffer";
+  // The second frame went into the very target that lost its stencil buffer.
+  GLint drawnInto = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawnInto);
+  EXPECT_EQ(drawnInto, framebuffer) << "the frame was drawn into another target";
+  type = -1;  // a failed query writes nothing and must not pass for GL_NONE
   glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  EXPECT_EQ(type, GL_NONE) << "the frame was drawn into another target";
+  EXPECT_EQ(type, GL_NONE) << "the frame's target has a stencil buffer again";
 }
 
 // Nested groups: a child clips by its nearest group even when the outer
